IcapVerdict decides by looking for the digits 302 and 204 anywhere in the answer. A URL, a header value or a page that happens to contain those digits can therefore turn an allowed request into "deny", or a blocked one into "allow". Read the verdict from the status of the answer and from the message it carries, so that any URL can be asked about. Also count a 303 or 307 redirection as "deny", as 302 is today. An answer that merely contains the digits, with no such status and no request handed back, should give "?".

IcapVerdict turns a whole ICAP answer into "deny", "allow" or "?". Today it does this with text searches over the entire answer: if "302" occurs anywhere the result is "deny", and otherwise, if "204" occurs anywhere or the exact GET is found, the result is "allow". The comment above those searches says so openly, so this is a known shortcut rather than an accident.

The shortcut is weak because an answer is more than its status. It also holds header values, possibly a Location, possibly a page, and the request itself when the server hands it back. Three digits are easy to meet in any of these. A length, a date or a tag can contain them without any relation to the decision.

The clearest case is a URL whose path is /page302. If the server allows it by returning the request, the answer contains "GET", the URL and therefore "302". The first search succeeds and the verdict is "deny", although the exact GET is present and the second condition would have said "allow". The order of the two checks makes the wrong one win.

The opposite error exists too. Take a URL whose path is /204.html, blocked with a 307 redirection whose Location repeats the URL. If nothing in the answer contains "302", the first search fails, the second finds "204" in the Location and the verdict is "allow". A test that expects a block would fail, and one that expects a pass would succeed for the wrong reason, which is worse.

That second case also shows a missing capability: 307 has no meaning of its own to IcapVerdict, and neither has 303. Both send the client of a GET elsewhere temporarily, just as 302 does, so I want them to count as "deny". I leave 301 and 308 out deliberately. They are permanent redirections that a browser may remember after the rule has changed, so a filter that answers with them deserves a "?" rather than a quiet "deny".

The information needed to do this properly is already in the answer. The first line carries the ICAP status, and the Encapsulated line says at which offset after the header block each part starts. IcapAnswerComplete already reads that line for its null-body and -body entries. The verdict needs the same reading for res-hdr and req-hdr, so I prefer to share it instead of writing a second parser beside the first.

I therefore move the two steps out of IcapAnswerComplete: EncapsulatedLine cuts the line out of a header block, and EncapsulatedOffset reads the number behind an entry name. IcapAnswerComplete then calls them with "null-body=" and "-body=", in the same order as now. An empty line stands for a missing header, which is safe because a line that is found always begins with "Encapsulated:". The comparisons against body plus the offset stay the same, so the predicate gives the same result for the same buffer.

For the verdict, EncapsulatedStart combines these steps and gives the absolute position of a named part. It returns false when the header block has not ended, when the entry is absent, or when the position lies beyond the end of the answer. The last condition matters because std::string::compare throws when its position is larger than the string's size. With this check in one place, IcapVerdict can compare at the returned position without a guard of its own. StatusAt then reads the code from a status line only if the expected protocol name starts exactly at that position, and gives 0 otherwise.

A simpler alternative would be to search for " 302 " with spaces, or for "HTTP/1.1 302". The first still matches ordinary text in a page, and the second ties the check to one HTTP version while still accepting a status line quoted in a body. Removing the URL from the answer before searching would help with the URL but not with headers or pages. Looking only at the positions that ICAP assigns removes this whole class of false matches.

With the new code, the handed-back /page302 request goes as follows. The ICAP status is 200, so the first check does not apply. There is no res-hdr entry, so no redirection is considered. The req-hdr entry gives offset 0, the exact GET stands right after the ICAP header block, and the verdict is "allow" instead of "deny".

The blocked /204.html request also comes out right. Its ICAP status is 200, its res-hdr entry gives offset 0, and the status line there reads 307, so the verdict is "deny" instead of "allow". The "204" in the Location is never looked at. An ordinary 302 block follows the same path and stays "deny", and an ICAP 204 stays "allow" through the first check.

One older form needs care. IcapAnswerComplete accepts an ICAP 0.95 answer that is just an "HTTP/1.1 204" line, without an ICAP status line. The present search gives "allow" for it, so I also read an HTTP status at position 0. A 204 there is "allow", and a temporary redirection there is "deny", which keeps today's result for an answer that begins directly with an HTTP 302. The empty answer is still handled before any of this and gives "?".

Some answers do change to "?". A 403 block page that contains "302" or "204" in its text has no verdict that these rules recognise, so it now gives "?" consistently. The same holds for a redirection cut off before the end of its ICAP header block. The admin tests that return IcapVerdict for a filter port probably meet real 302 blocks, 204s or returned requests, so their results should hold, but a full run should confirm that.

A test should pin down the two examples above, using a small server that sends fixed answers. It should add a plain 302, a 303, an ICAP 204, the ICAP 0.95 line and a 403 page containing both numbers, which should give "?". For the shared reading, a null-body answer one byte short should still be incomplete, and the same answer with its last byte should be complete. The names and parameters that other tests use stay as they are, so the header needs no change. I also include stdlib.h explicitly, since the shared reading rests on strtoul.

@@ -3,8 +3,10 @@
  * predicate holds, the peer closes or a deadline passes. IcapAnswerComplete is the predicate that
  * IcapRoundTrip passes to ReadUntil. It reads the Encapsulated header to find how many bytes must
  * follow the header block, and for chunked bodies it walks the chunk sizes with ChunkedComplete.
- * IcapGetAnswer and IcapVerdict build a whole REQMOD exchange on these, while Dechunk, IcapBase64
- * and Chunked build or unpack bodies for tests.
+ * IcapGetAnswer and IcapVerdict build a whole REQMOD exchange on these; the verdict comes from the
+ * status lines and the encapsulated request, at the places the Encapsulated header gives, and not
+ * from digits elsewhere in the answer. Dechunk, IcapBase64 and Chunked build or unpack bodies for
+ * tests.
  */
 #include "tests/support/IcapTestClient.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -95,6 +98,50 @@
   }
 }
 
+// The Encapsulated line of a header block without its CRLF; empty when the block has none.
+std::string EncapsulatedLine(const std::string &head) {
+  size_t enc = head.find("Encapsulated:");
+  if (enc == std::string::npos) return "";
+  return head.substr(enc, head.find("\r\n", enc) - enc);
+}
+
+// Reads the number behind entry (such as "res-hdr=") in an Encapsulated line; false when the line
+// has no such entry.
+bool EncapsulatedOffset(const std::string &line, const std::string &entry, size_t *offset) {
+  size_t p = line.find(entry);
+  if (p == std::string::npos) return false;
+  *offset = strtoul(line.c_str() + p + entry.size(), nullptr, 10);
+  return true;
+}
+
+// Finds where the part named by entry starts in answer; false when the ICAP header block has not
+// ended, announces no such part or places it beyond the end of answer.
+bool EncapsulatedStart(const std::string &answer, const std::string &entry, size_t *start) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t offset = 0;
+  if (!EncapsulatedOffset(EncapsulatedLine(answer.substr(0, end + 2)), entry, &offset))
+    return false;
+  *start = end + 4 + offset;
+  return *start <= answer.size();
+}
+
+// The code of the status line at pos, such as 302 for "HTTP/1.1 302 Found" with protocol "HTTP/";
+// 0 when no whole status line of that protocol starts there. pos must not exceed text.size().
+int StatusAt(const std::string &text, size_t pos, const std::string &protocol) {
+  if (text.compare(pos, protocol.size(), protocol) != 0) return 0;
+  size_t eol = text.find("\r\n", pos);
+  size_t space = text.find(' ', pos);
+  if (eol == std::string::npos || space > eol) return 0;
+  return static_cast<int>(strtoul(text.c_str() + space + 1, nullptr, 10));
+}
+
+// Whether status sends the client of a GET elsewhere for now. The permanent 301 and 308 are left
+// out: a browser may remember them after the rule has changed.
+bool IsTemporaryRedirect(int status) {
+  return status == 302 || status == 303 || status == 307;
+}
+
 }  // namespace
 
 bool IcapAnswerComplete(const std::string &buf) {
@@ -104,20 +151,17 @@
   if (end == std::string::npos) return false;
   std::string head = buf.substr(0, end + 2);
   size_t body = end + 4;
-  size_t enc = head.find("Encapsulated:");
+  std::string line = EncapsulatedLine(head);
   // With no Encapsulated header nothing follows the header block.
-  if (enc == std::string::npos) return true;
-  std::string line = head.substr(enc, head.find("\r\n", enc) - enc);
+  if (line.empty()) return true;
   // opt-body and null-body are tested before the generic "-body=" because both names contain it;
   // the OPTIONS body is awaited up to its zero line.
   if (line.find("opt-body") != std::string::npos)
     return buf.find(";\r\n0\r\n", body) != std::string::npos ||
            buf.find("\r\n0\r\n\r\n", body) != std::string::npos;
-  size_t p;
-  if ((p = line.find("null-body=")) != std::string::npos)
-    return buf.size() >= body + strtoul(line.c_str() + p + 10, nullptr, 10);
-  if ((p = line.find("-body=")) != std::string::npos) {
-    size_t offset = strtoul(line.c_str() + p + 6, nullptr, 10);
+  size_t offset = 0;
+  if (EncapsulatedOffset(line, "null-body=", &offset)) return buf.size() >= body + offset;
+  if (EncapsulatedOffset(line, "-body=", &offset)) {
     if (buf.size() < body + offset) return false;
     // For req-body or res-body, such as res-body=120, the chunks start 120 bytes after the ICAP
     // header block.
@@ -155,10 +199,21 @@
 std::string IcapVerdict(int port, const std::string &url) {
   std::string answer = IcapGetAnswer(port, url);
   if (answer.empty()) return "?";
-  // Codes are searched anywhere in the answer and 302 is checked first, so an answer holding both
-  // counts as deny; an answer that hands the exact GET back counts as allow.
-  if (answer.find("302") != std::string::npos) return "deny";
-  if (answer.find("204") != std::string::npos || answer.find(IcapHttpGet(url)) != std::string::npos)
+  if (StatusAt(answer, 0, "ICAP/") == 204) return "allow";
+  // An answer without an ICAP status line, such as the ICAP 0.95 204, starts with the HTTP one.
+  int bare = StatusAt(answer, 0, "HTTP/");
+  if (bare == 204) return "allow";
+  if (IsTemporaryRedirect(bare)) return "deny";
+  // Only the status line of the encapsulated response counts, so a URL, a header value or a page
+  // may contain "302" or "204" without changing the verdict.
+  size_t start = 0;
+  if (EncapsulatedStart(answer, "res-hdr=", &start) &&
+      IsTemporaryRedirect(StatusAt(answer, start, "HTTP/")))
+    return "deny";
+  // The exact GET handed back as the encapsulated request counts as allow.
+  std::string http = IcapHttpGet(url);
+  if (EncapsulatedStart(answer, "req-hdr=", &start) &&
+      answer.compare(start, http.size(), http) == 0)
     return "allow";
   return "?";
 }
